The local helpers in the overlay mouse test repeat each other. Two of them spell out how a frame runs, synthetic input is queued and followed by frames in four places, and the overlay has its own click helper that does exactly what the ordinary one does. The three waits for an overlay screen also each carry the same condition. Please simplify this so that each of these things is stated once and the scenario reads as a list of user actions. The input, frame counts, clock steps, time limits and checks must stay as they are.

The test drives the window through local lambdas, and several of them restate the same mechanics. `steps` moves the fake clock on by 40 ms and calls `screen->step()`, and `until` does the same pair with 5 ms. That pair is the definition of a frame in this test: the clock moves first, then the platform steps. Having it in two loops means that a change to how a frame runs has to be made twice.

The input helpers have the same problem. `mouse` and `type` both fill an `SDL_Event`, push it and run some frames so that the program sees it. The push and the frames after it appear once in `mouse` and three times in `type`. I want one helper, `post`, that takes the event and the number of frames. The count has to be a parameter, because the key release is followed by 4 frames while the other three events are followed by 2.

`clickOverlay` is the clearest leftover. Its body is just `click(x, y)`, so the name suggests a coordinate mapping that does not exist. The comment above it is worth keeping, though: the window turns landscape while the overlay runs, and the overlay's coordinates are then the window's own. I move that fact to `click`, where it explains why one helper serves both orientations, and call `click` throughout the scenario.

The last repetition is in the waits. Three assertions pass `until` a lambda that compares `top()` with a screen id, twice for `kOvnScreenLogin` and once for `kOvnScreenHub`. A small `untilTop` that takes the id and the limit in seconds makes these read as what they are. It has to be defined after `top`, so it goes just before `menus` is fetched.

I keep `until` as the general form and build `untilTop` on it. The wait for `HUB_MAIN` and the final wait for `APPSTATE_MENU` look at other state, so they still need an arbitrary condition. I also keep the assertions in the test body instead of moving them into the helper. A failing `ASSERT_TRUE` inside a lambda would return only from that lambda, and the test would carry on with the wrong screen on top. Returning a `bool` also lets the hub wait keep its hint about the server's folder.

I considered giving `steps` and `until` the same clock increment, which would remove one parameter, but that would change the test. `steps` passes game time quickly, whereas `until` waits on services that answer in real time and so moves the game's clock only a little per frame. The new `frame` therefore takes the milliseconds as an argument, and the two callers pass 40 and 5 as they do today.

A few language details matter here. `post` takes the `SDL_Event` by value, because `SDL_PushEvent` wants a non-const pointer and copies the event into its queue. The local copy is enough, and `type` can still change `key.type` to `SDL_KEYUP` on its own event and post it again. The text of a text-input event is an array inside the event, so it is copied along with it. `untilTop` takes a plain `int`, which is what `top()` yields, including its -1 when there is no overlay or no current screen.

Two inputs show that nothing moves. For the log-out click at (434, 45), the present code goes through `clickOverlay` to `click`: button down and 2 frames, button up and 2 frames, then 14 more. That is 18 frames and 720 ms from the frame steps. With the new helpers the same click goes straight to `click`, and `post` runs 2 frames after each button event, so it is again 18 frames and 720 ms. Typing "alice" gives 2 frames after the text, 2 after Return goes down and 4 after it comes up, which is 8 frames and 320 ms before and after. The yield hook can add its own milliseconds in both cases, and I do not touch it.

The one visible difference is the text of a failure. The test framework prints the asserted expression, so a login wait that runs out will name `untilTop(kOvnScreenLogin, 10)` instead of the lambda. That is shorter and still names the screen and the limit. The limits themselves stay at 10 seconds for the login screen and 20 for the hub.

No new test case is called for, since this is the test itself and its scenario does not change. What has to be pinned down is that every existing check survives with its expected value: the screen after each click and each typed field except those for the password, the window size of 480x320 in the overlay, and the chat connection state after login and after log-out. All of them stay in the test body in the same order.

@@ -79,13 +79,16 @@
         screen->setDelegate(&delegate);
         screen->launch();
         g_pApp->SetYieldHook([&] { clock.advance(1); });
+        // One frame, the game's clock moved on by ms before it.
+        auto frame = [&](int ms)
+        {
+            clock.advance(ms);
+            screen->step();
+        };
         auto steps = [&](int n)
         {
             for (int i = 0; i < n; ++i)
-            {
-                clock.advance(40);
-                screen->step();
-            }
+                frame(40);
         };
         // Frames until the condition holds, for at most a few real seconds (the services answer in real
         // time).
@@ -93,11 +96,14 @@
         {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             while (!done() && std::chrono::steady_clock::now() < end)
-            {
-                clock.advance(5);
-                screen->step();
-            }
+                frame(5);
             return done();
+        };
+        // Queues an input event as the window system would and runs the frames that take it in.
+        auto post = [&](SDL_Event e, int frames)
+        {
+            SDL_PushEvent(&e);
+            steps(frames);
         };
         auto mouse = [&](int x, int y, bool down)
         {
@@ -106,18 +112,16 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
-            SDL_PushEvent(&e);
-            steps(2);
-        };
+            post(e, 2);
+        };
+        // In the window's coordinates. While the overlay runs the window is turned landscape, as the phone
+        // would be: the overlay's (x, y) is the window's own.
         auto click = [&](int x, int y)
         {
             mouse(x, y, true);
             mouse(x, y, false);
             steps(14);
         };
-        // While the overlay runs the window is turned landscape, as the phone would be: the overlay's (x, y)
-        // is the window's own.
-        auto clickOverlay = [&](int x, int y) { click(x, y); };
         auto windowSize = []
         {
             SDL_Window* window = nullptr;
@@ -132,23 +136,25 @@
             SDL_Event e{};
             e.type = SDL_TEXTINPUT;
             std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-            SDL_PushEvent(&e);
-            steps(2);
+            post(e, 2);
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
             key.key.keysym.sym = SDLK_RETURN;
             key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-            SDL_PushEvent(&key);
-            steps(2);
+            post(key, 2);
             key.type = SDL_KEYUP;
-            SDL_PushEvent(&key);
-            steps(4);
+            post(key, 4);
         };
         auto top = []
         {
             return g_pOrvaneInstance && g_pOrvaneInstance->GetCurState()
                        ? g_pOrvaneInstance->GetCurState()->State()
                        : -1;
+        };
+        // Frames until the overlay's top screen is the one with this id, limited as until is.
+        auto untilTop = [&](int id, int seconds)
+        {
+            return until([&] { return top() == id; }, seconds);
         };
         CMenuFactory* menus = Root::Get()->m_pMenuFactory;
         // The logo waits six seconds and a tap.
@@ -160,18 +166,18 @@
         g_pApp->m_OptionItems.m_szName[1] = 0;
         g_pApp->m_nIcon = 1;
         click(160, 375); // the community
-        ASSERT_TRUE(until([&] { return top() == kOvnScreenLogin; }, 10));
+        ASSERT_TRUE(untilTop(kOvnScreenLogin, 10));
         steps(3);
         EXPECT_EQ(windowSize(), "480x320");
 
-        clickOverlay(200, 110);
+        click(200, 110);
         ASSERT_EQ(top(), kOvnScreenTextEntry);
         type("alice");
         ASSERT_EQ(top(), kOvnScreenLogin);
-        clickOverlay(200, 170);
+        click(200, 170);
         type("secret");
-        clickOverlay(250, 280); // log in
-        ASSERT_TRUE(until([&] { return top() == kOvnScreenHub; }, 20)) << "see " << xmpp.folder();
+        click(250, 280); // log in
+        ASSERT_TRUE(untilTop(kOvnScreenHub, 20)) << "see " << xmpp.folder();
         EXPECT_TRUE(OrvaneState::m_vn_chat->m_connected);
         ASSERT_TRUE(until(
             [&]
@@ -184,10 +190,10 @@
         // Kept beside the test run for a look.
         EXPECT_TRUE(screen->captureFrame(shot, &error)) << error;
 
-        clickOverlay(434, 45); // log out
-        ASSERT_TRUE(until([&] { return top() == kOvnScreenLogin; }, 10));
+        click(434, 45); // log out
+        ASSERT_TRUE(untilTop(kOvnScreenLogin, 10));
         EXPECT_FALSE(OrvaneState::m_vn_chat->m_connected);
-        clickOverlay(30, 270); // back: out of the overlay
+        click(30, 270); // back: out of the overlay
         ASSERT_TRUE(until([&] { return g_pApp->m_nAppState == CTessimApp::APPSTATE_MENU; }, 10));
         steps(3);
         EXPECT_EQ(menus->GetMenuType(), MenuMain);
